When an action is refused because of one of its arguments, the control point gets the error code and only the general words of the standard for it. An action can have several arguments, so these words do not say which one was wrong or what it should have been. Keep the code and the standard words, and follow them with the name of the refused argument and what it expects: the offered values, the words for a boolean, or the range of a number. An InstanceID should be described as expecting 0. Which values are accepted must not change.

Every refusal in `setInput` and in its two checking functions is thrown as an `ActionError` with a code and nothing else, for example `ActionError{402}` or `ActionError{variable.refusal}`. The `words` member stays empty, and the device code then falls back to the standard description of the code. The text that reaches the control point therefore depends only on the service and the code. It never depends on the argument that caused the refusal.

This is a poor answer for a person reading it. Code 402 alone covers a boolean that is not one of the UPnP words, text that is not a number, and a number outside its type. At the moment of the throw, the code knows the argument's name and the state variable with its allowed values and range. All of that is lost, although `ActionError` already has a place for it and the device code already prefers non-empty words.

I keep the standard words at the front and append the detail after a colon. Replacing them would hide the phrase that people look up for a code. Putting longer phrases into the table behind `describeUpnpError` cannot work, because that function receives only a service and a code and has no argument to name. The detail has to be built where the refusal is raised, so a small function, `refused`, takes the service, the argument and the code, and returns the complete error.

With that function, `checkNumber` and `checkString` need the argument and the service rather than only the variable. I pass those two and let each function look up the variable through `service.variable`, as `setInput` does already. The alternative is to catch the bare error in `setInput` and rethrow it with words. That would save the signature changes, but it would split one refusal over two places and make the control flow harder to follow.

Take `DesiredMute`, which is read as a boolean, with the value "maybe". Today `findBoolean` returns null and `ActionError{402}` is thrown with empty words, so the control point reads only the general phrase for 402. With the new code the error is still 402, and its words are "Invalid Args: DesiredMute expects 0, 1, false, true, no or yes". The list comes from `kBooleanWords` itself, so the message cannot drift away from what the parser accepts.

For a number, suppose that the variable behind `DesiredVolume` has a range of 0 to 100. The value "120" is refused with the variable's own `refusal` code, and "loud" is refused with 402. Neither answer mentions the range now. Afterwards both keep their codes, and both end with "DesiredVolume expects a whole number from 0 to 100". A variable without a range of its own falls back to the range of its type, so for a `kUi2` the sentence ends with 0 to 65535. The order of the checks stays as it is, because the comment about the variable's refusal coming before the type's still has to hold.

`InstanceID` needs special care. The type check runs first, so the text "abc" fails as a number before the test for 0 is reached. If the message were derived from the type, it would advertise a whole range of numbers, and a control point that followed the advice with 1 would be refused again. I therefore answer "0" for this argument before looking at its type, and both refusals say "InstanceID expects 0". The codes remain different: 402 for "abc" and `instanceRefusal` for "1". The value " 0 " still passes, since `parseNumber` trims it.

A string variable has two lists, `allowed` and `taken`. The second holds values that an argument may have although the service does not offer them. I list only the offered ones, because those are the values that a control point should choose from. This is also why the sentence says "expects" and not "must be one of": the latter would be false whenever `taken` has entries. A variable with an empty `allowed` accepts any text and returns before the throw, so an empty list never reaches a message.

I do not repeat the refused value in the text. The control point knows what it sent, and the value can be of any length. Everything that I append comes from the service's own rows and from fixed words, so the message stays predictable. The device code probably copies the description into a buffer of limited size, so it still has to be checked that the longest list of offered values fits there.

Joining the values is a helper of its own, since the boolean words and the offered strings need the same form. One value stands alone, two are joined by "or", and longer lists use commas with "or" before the last value. The range of a type is now needed in two places, once for the check and once for the message, so I move that lookup into `typeRange` instead of writing the search twice.

A few comments change along with this. The description at the top of the file should say that a refusal by `setInput` adds the argument and its expectation to the standard words. The order of `kBooleanWords` now shows in a message, so its comment should mention that. I also include the headers for strings and vectors directly, since the file now builds both itself. Callers that pass accepted values notice nothing, because the conditions for accepting a value stay the same and the text is still stored as it was written.

A test should check the code and the full words for each kind of refusal: "maybe" for a boolean, text and an excessive number for a variable with a range, and a value outside both lists for a string. A string variable with entries in `taken` should show that such a value is accepted but does not appear in the message. `InstanceID` deserves both "abc" and "1", with different codes and the same ending. Any existing test that expects `words` to be empty after a refused argument has to follow the new text.

@@ -3,7 +3,8 @@
  * arguments and answers as text. setInput checks strings against allowed and taken values,
  * booleans against the UPnP words, and numbers against the variable's range and then their type's
  * range; InstanceID must also be 0. number and flag parse the stored text again, so they depend on
- * setInput having accepted it. describeUpnpError maps a code to its standard words.
+ * setInput having accepted it. describeUpnpError maps a code to its standard words; a refusal by
+ * setInput adds to them which argument it was and what that argument expects.
  */
 #include "ActionCall.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CommaList.h"
 
@@ -63,6 +66,7 @@
   bool value;
 };
 // Source: UPnP Device Architecture 1.0, 2.3.
+// The refusal of a boolean lists the words in this order.
 constexpr BooleanWord kBooleanWords[] = {{"0", false},   {"1", true},   {"false", false},
                                          {"true", true}, {"no", false}, {"yes", true}};
 
@@ -72,6 +76,16 @@
   if (begin == std::string_view::npos) return {};
   // begin was found, so find_last_not_of finds one too: "  12 " gives begin 2, last 3, and "12".
   return text.substr(begin, text.find_last_not_of(kWhite) - begin + 1);
+}
+
+// Gives "A", "A or B", "A, B or C".
+std::string joinChoices(const std::vector<std::string_view>& choices) {
+  std::string words;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) words += i + 1 < choices.size() ? ", " : " or ";
+    words += choices[i];
+  }
+  return words;
 }
 
 std::optional<int64_t> parseNumber(std::string_view text) {
@@ -95,21 +109,58 @@
 
 bool within(const ValueRange& range, int64_t number) { return number >= range.least && number <= range.most; }
 
-void checkNumber(const StateVariable& variable, std::string_view text) {
-  const ValueRange& type = std::ranges::find(kNumberTypes, variable.type, &NumberType::type)->range;
+bool isInstance(const Argument& argument) { return std::string_view(argument.name) == "InstanceID"; }
+
+const ValueRange& typeRange(ValueType type) {
+  return std::ranges::find(kNumberTypes, type, &NumberType::type)->range;
+}
+
+// What an argument expects, in words that can follow "expects".
+std::string describeExpected(const Argument& argument, const StateVariable& variable) {
+  // The type of an InstanceID has room for more numbers, but setInput accepts only 0.
+  if (isInstance(argument)) return "0";
+  switch (variable.type) {
+    case ValueType::kString:
+      // Leaves out the values in taken: they are accepted, but the service does not offer them.
+      return joinChoices(splitCommas(variable.allowed));
+    case ValueType::kBoolean: {
+      std::vector<std::string_view> words;
+      for (const BooleanWord& row : kBooleanWords) words.push_back(row.word);
+      return joinChoices(words);
+    }
+    default: {
+      const ValueRange& range = variable.range.isSet() ? variable.range : typeRange(variable.type);
+      return "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    }
+  }
+}
+
+// The error for a refused argument. The standard words come first, then the argument:
+// "Invalid Args: DesiredMute expects 0, 1, false, true, no or yes". The refused value is not
+// repeated, as it can be of any length.
+ActionError refused(const Service& service, const Argument& argument, int code) {
+  const std::string expected = describeExpected(argument, service.variable(argument.variable));
+  return {code, std::string(describeUpnpError(service, code)) + ": " + argument.name + " expects " + expected};
+}
+
+void checkNumber(const Service& service, const Argument& argument, std::string_view text) {
+  const StateVariable& variable = service.variable(argument.variable);
   const std::optional<int64_t> number = parseNumber(text);
-  if (!number) throw ActionError{402};
+  if (!number) throw refused(service, argument, 402);
   // The variable's own range comes before its type's, so a value outside both gets the variable's
   // refusal: CurrentTrack set to 5 gets its refusal, not 402.
-  if (variable.range.isSet() && !within(variable.range, *number)) throw ActionError{variable.refusal};
-  if (!within(type, *number)) throw ActionError{402};
-}
-
-void checkString(const StateVariable& variable, std::string_view text) {
+  if (variable.range.isSet() && !within(variable.range, *number)) {
+    throw refused(service, argument, variable.refusal);
+  }
+  if (!within(typeRange(variable.type), *number)) throw refused(service, argument, 402);
+}
+
+void checkString(const Service& service, const Argument& argument, std::string_view text) {
+  const StateVariable& variable = service.variable(argument.variable);
   // A variable with no allowed values accepts any text; any other one needs the value listed in
   // allowed or in taken.
   if (*variable.allowed == '\0' || isListed(text, variable.allowed) || isListed(text, variable.taken)) return;
-  throw ActionError{variable.refusal};
+  throw refused(service, argument, variable.refusal);
 }
 
 }  // namespace
@@ -127,18 +178,19 @@
   const StateVariable& variable = service_.variable(argument.variable);
   switch (variable.type) {
     case ValueType::kString:
-      checkString(variable, value);
+      checkString(service_, argument, value);
       break;
     case ValueType::kBoolean:
-      if (findBoolean(value) == nullptr) throw ActionError{402};
+      if (findBoolean(value) == nullptr) throw refused(service_, argument, 402);
       break;
     default:
-      checkNumber(variable, value);
-  }
-  const bool isInstance = std::string_view(argument.name) == "InstanceID";
+      checkNumber(service_, argument, value);
+  }
   // Runs after the type check, so a non-number InstanceID gets 402 first; after that only values
   // parsing to 0, such as " 0 ", pass.
-  if (isInstance && parseNumber(value) != 0) throw ActionError{service_.instanceRefusal};
+  if (isInstance(argument) && parseNumber(value) != 0) {
+    throw refused(service_, argument, service_.instanceRefusal);
+  }
   // An argument that is set again replaces its earlier value.
   inputs_.insert_or_assign(argument.name, value);
 }
